When KDE's shortcut service gives a hot key no key, the status text only says that some hot keys have none and suggests that another program may hold the chord. The user has to search System Settings to learn which hot key is affected and what is in the way. The status should also name each hot key without a key. Where the service can tell, it should give the chord and the program and action that use it. A hot key that gets a key on a later attempt should no longer be reported. The existing sentences stay as they are.

When a grab fails, the user learns very little. `status()` checks whether `m_refused` is empty, and if it is not, it adds one fixed sentence: some hot keys have no key, because another program holds the chord or because it was cleared. The text is the same whether one action or several were refused, and whichever action it was.

The information is partly there already. Both refusal paths in `grab` append the action name to `m_refused`, but `status()` uses the list only as a yes-or-no flag. Naming the affected hot keys therefore needs no new data, because `friendlyName` already turns an action name into a label that the user can recognise.

The holder of the chord is not known yet. When `setShortcut` returns an empty list or only zeros, `grab` logs that the service gave no shortcut and stops there. The service interface has a method `action`, which takes a Qt key code and answers with the identity of the action that owns it: the unique names of component and action, followed by their friendly names. That is the missing piece, and the moment of refusal is the right time to ask, because the key code is at hand there.

I could ask from `status()` instead, which would give a fresher answer. But the settings window probably calls `status()` whenever it needs the text, and a blocking D-Bus call in a getter is a poor surprise. `m_refused` also holds no key code today, so `status()` would not know which chord to ask about. Asking once in `grab`, which already makes blocking calls, costs one extra call for a refused chord and none for an accepted one.

The result has to be stored somewhere. `m_refused` is a `QStringList` declared in the class, and I want to leave the class declaration alone. So an entry becomes either the bare action name, as now, or the action name, the key code, the program and its action joined by a newline. The `doRegister` failure path can keep appending the bare name, since that is simply an entry without a known holder.

I prefer stored fields to a finished sentence for two reasons. An entry can be found again by its action name without comparing translated text, and the translation happens when `status()` is called. The chord is stored as its number for the same reason, and `chordText` spells it out only for display.

Take the action `type-5` with the key 0x0C000035, which is Ctrl+Alt+5, and suppose that a program called Terminal already uses that chord for an action called Open tab 5. Under the present lines the service answers `{0}`, `m_refused` receives `type-5`, and the status says only that some have no key. Under the new lines `holderOf` returns Terminal and Open tab 5, and the entry carries those two names along with 201326645, the decimal form of the key. The status then ends with "Without a key: Type snippet 5 (Ctrl+Alt+5 is used by Terminal: Open tab 5)."

Now take the picker, whose action is `pick`, and suppose that the user cleared its shortcut while nobody else uses the chord. `setShortcut` answers with no key again, but `action` names no holder, so `holderOf` returns an empty list and the entry is just `pick`. The status then ends with "Without a key: Show the snippet picker." It makes no claim about another program, which is correct, because the sentence before it already mentions a cleared shortcut as a possible cause.

Failures need some care. An error reply to `action`, for instance from a service that lacks the method, is treated like a free chord, so the hot key is still named and only the holder is left out. A reply with fewer than four fields is handled the same way. If a friendly name is empty, the unique name takes its place, since a technical name is still more useful than a gap.

There is also the matter of waiting. `keysOf` reads an error reply as an empty list, so a `setShortcut` that timed out ends in the same refusal branch as a chord that was not given. Asking such a service for the holder could add another full timeout for no benefit. I therefore keep the reply in `answer` and ask only when it is a real reply message. The judgement of `active` and the return value of `grab` do not change.

Once entries are shown, stale ones matter. At present a second grab of the same action would append its name again, and a success would leave the old name in the list. That is hard to notice in a fixed sentence, but a list would show duplicates or report a hot key that works. `HotKeyCenter` does not prevent the same key code from being registered twice with different modifiers, so this can happen. `grab` now drops the earlier entry for the action before it registers it, and each refusal path appends a new one if it is needed.

For the chord's text I considered `QKeySequence`, but that belongs to QtGui, whereas this code uses only core and D-Bus classes. The keys that occur here are Space and the digits, with Ctrl, Alt and Shift as modifiers, so a short function built on the existing bit constants is enough. A digit's Qt key code is also its character code, so 0x35 becomes "5" directly. The four parts go into the translated text with a single `arg` call, so a percent sign in another program's name cannot be mistaken for a placeholder.

I leave the two existing sentences word for word, which keeps their translations valid and does not disturb anything that looks for them. The drawback is length: `HotKeyBackend` describes the status as one or two sentences, and a refusal now adds a short third one. I accept that, because it appears only when something is wrong and it is the part that the user can act on. The entries are separated by semicolons, since a program or action name may well contain a comma.

A test with a stand-in service on a private bus should pin down four cases. A chord held elsewhere must yield the chord, the program and the action in the status, and a cleared one must yield the name alone. A service that answers `action` with an error must still lead to a normal refusal. Finally, an action that is refused first and granted on a second grab must leave a status with neither the general sentence nor the list. In all of these, `grab` must return what it returns today.

@@ -4,7 +4,8 @@
  * registers the action, asks for the key and judges the service's answer. The map m_ids links the
  * two directions: grab fills it, onPressed looks up the id to report, and deactivate walks it at
  * the end. Press and release signals also restart a timer, from which keysMayBeHeld gets its
- * answer.
+ * answer. A refused grab leaves an entry in m_refused, from which status tells the user which hot
+ * keys have no key and, where the service knows it, who uses the chord instead.
  */
 #include "KGlobalAccelHotKeyBackend.h"
 
@@ -40,6 +41,9 @@
 constexpr int qtKeySpace = 0x20;
 constexpr int qtKey1 = 0x31;
 
+// Between the fields of an entry in m_refused; see refusalEntry.
+constexpr QChar refusalSeparator = QLatin1Char('\n');
+
 QDBusMessage call(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message =
@@ -65,6 +69,69 @@
         return QCoreApplication::translate("KGlobalAccelHotKeyBackend", "Show the snippet picker");
     return QCoreApplication::translate("KGlobalAccelHotKeyBackend", "Type snippet %1")
         .arg(action.mid(5));
+}
+
+// The program and the action that use the chord, by their friendly names. Empty when nobody uses
+// it, and also when the service fails or does not know the method.
+QStringList holderOf(int key)
+{
+    const QDBusMessage reply = call(QStringLiteral("action"), {key});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Component and action by their unique names, then both by their friendly names.
+    const QStringList id = qdbus_cast<QStringList>(reply.arguments().constFirst());
+    if (id.size() < 4)
+        return {};
+    return {id[2].isEmpty() ? id[0] : id[2], id[3].isEmpty() ? id[1] : id[3]};
+}
+
+// An entry of m_refused: the action name alone, or, with a known holder, the action name, the Qt
+// key, the holding program and its action. Nothing in it is translated before status() needs it.
+QString refusalEntry(const QString& action, int key, const QStringList& holder)
+{
+    if (holder.isEmpty())
+        return action;
+    QStringList fields{action, QString::number(key)};
+    fields += holder;
+    return fields.join(refusalSeparator);
+}
+
+void forgetRefusal(QStringList& refused, const QString& action)
+{
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&action](const QString& entry) {
+                                     return entry.section(refusalSeparator, 0, 0) == action;
+                                 }),
+                  refused.end());
+}
+
+// 0x0C000035 becomes "Ctrl+Alt+5". Knows the keys that qtKey gives: Space and the digits.
+QString chordText(int key)
+{
+    QString text;
+    if (key & qtControl)
+        text += QLatin1String("Ctrl+");
+    if (key & qtAlt)
+        text += QLatin1String("Alt+");
+    if (key & qtShift)
+        text += QLatin1String("Shift+");
+    const int plainKey = key & ~(qtControl | qtAlt | qtShift);
+    if (plainKey == qtKeySpace)
+        return text + QCoreApplication::translate("KGlobalAccelHotKeyBackend", "Space");
+    // The Qt key of a digit is its character code.
+    return text + QChar(plainKey);
+}
+
+QString refusalText(const QString& entry)
+{
+    const QString name = friendlyName(entry.section(refusalSeparator, 0, 0));
+    const QString program = entry.section(refusalSeparator, 2, 2);
+    if (program.isEmpty())
+        return name;
+    const QString chord = chordText(entry.section(refusalSeparator, 1, 1).toInt());
+    //: %1 is our hot key, %2 its chord, %3 the program that uses the chord, %4 what it does there
+    return QCoreApplication::translate("KGlobalAccelHotKeyBackend", "%1 (%2 is used by %3: %4)")
+        .arg(name, chord, program, entry.section(refusalSeparator, 3));
 }
 } // namespace
 
@@ -150,6 +217,8 @@
     if (name.isEmpty() || !key)
         return false;
     const QStringList action = actionId(name);
+    // Only the latest attempt counts for status().
+    forgetRefusal(m_refused, name);
     const QDBusMessage registered = call(QStringLiteral("doRegister"), {action});
     if (registered.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcHotKeys).noquote()
@@ -163,8 +232,8 @@
     call(QStringLiteral("setShortcut"), {action, keys, isDefault});
     // Without NoAutoloading the service keeps a shortcut the user chose and answers with it;
     // an empty answer means another program holds the chord (or the user cleared it).
-    const QList<int> active =
-        keysOf(call(QStringLiteral("setShortcut"), {action, keys, setPresent}));
+    const QDBusMessage answer = call(QStringLiteral("setShortcut"), {action, keys, setPresent});
+    const QList<int> active = keysOf(answer);
     // One component carries all the actions, so one subscription serves every grab. If connecting
     // the press signal fails, m_connected stays false and the next grab tries again.
     if (!m_connected) {
@@ -187,7 +256,9 @@
     if (active.isEmpty() ||
         std::all_of(active.begin(), active.end(), [](int k) { return k == 0; })) {
         qCInfo(lcHotKeys).noquote() << "kglobalaccel gave no shortcut to" << name;
-        m_refused << name;
+        // A service that failed to answer is not asked again, which could mean another timeout.
+        const bool answered = answer.type() == QDBusMessage::ReplyMessage;
+        m_refused << refusalEntry(name, key, answered ? holderOf(key) : QStringList());
         return false;
     }
     return true;
@@ -248,11 +319,18 @@
         "KGlobalAccelHotKeyBackend",
         "Hot keys are KDE global shortcuts: change them in System Settings \u2192 Shortcuts \u2192 "
         "Keyloom.");
-    if (!m_refused.isEmpty())
+    if (!m_refused.isEmpty()) {
         text += QLatin1Char(' ') +
                 QCoreApplication::translate("KGlobalAccelHotKeyBackend",
                                             "Some have no key there now (another program holds "
                                             "the chord, or it was cleared): set them in System "
                                             "Settings.");
+        QStringList refused;
+        for (const QString& entry : m_refused)
+            refused << refusalText(entry);
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("KGlobalAccelHotKeyBackend", "Without a key: %1.")
+                    .arg(refused.join(QStringLiteral("; ")));
+    }
     return text;
 }
